When an amount read from the server is beyond the 32-bit range, the run stops with a message that gives only the offending number. In a run over many students, a clerk cannot tell from it which record to correct. After the existing text, the message should also say which figure it was and where it stands. For a fee item or an advance payment, that means campus, student number, fee month, class where one applies, and the item's kind and description. For payment sums, it means the condition that was looked up. The error code and messages of failed queries stay as they are.

Amounts reach the notices through `Amount_Of`, which turns a server text into a whole number and refuses anything beyond the 32-bit range. Stopping is right, because a wrong figure must not be printed. The refusal, however, carries only a fixed heading and the text of the number. `Amount_Of` receives nothing but that text, so it cannot say more. The fee items, the advance payment and both payment sums all use it, so an out-of-range value from any of them produces the same kind of message.

Take a fee item of student `A1` for month `202403` whose amount field holds `3000000000`. Under the present lines the error reads `查詢資料時發生錯誤：`, a line break, and `金額超出範圍：3000000000`. Nothing tells the clerk whether that is an item, a prepayment or a sum of payments, or whose it is. The number can be searched for in the data, but a value returned by `SUM(PAY_AMT)` need not be stored in any single row, so even that search can come up empty.

The places that ask for an amount do know where it comes from. `Collect_Items` has the `ItemQuery` and has already filled `item.kind` and `item.description` before it reads the amount. `Advance_Payment` receives the campus, class, student number and month as parameters. The two payment functions receive a condition text and a month. So I only need to carry that knowledge to the point where the error is made, and no signature that other code uses has to change.

I replace `Amount_Of` with `Range_Error`, which takes the number's text and a ready description of its source. The two places that convert a text then call `Amount_Value` themselves and build the error only when it gives no value. The conversion rule is the same as before, since `Amount_Of` also called `Amount_Value` and widened its result. For the item loop this has a practical advantage: the description is put together only for a row that actually fails, not for every row of every student.

The lookups work slightly differently. `Lookup_Amount` gets the source text as an extra argument, so each of its callers builds it even when the amount turns out fine. A callable would avoid that, but each call already runs a database query, and joining a few short strings beside it is negligible. A plain `QString` parameter keeps the function easy to read. `Lookup_Amount` sits among the file's local helpers, so its new parameter affects only the calls here.

For payments I cannot name the student separately, because `Paid_Amount` and `Last_Payment_Amount` are given only `payment_condition` and `fee_ym`. Parsing the student number back out of SQL text would be fragile. Showing the condition itself is honest and sufficient: the declared `Payment_Condition` takes the student number as an argument, so the text probably contains it. It is less friendly than a labelled number, yet it is exactly what someone needs to find the payments behind the sum.

That condition should be the one that was really queried, not a second version that could drift from it. `First_Value` currently joins the condition, an equals sign and `Sql_Value(value)` inline. I move that join into `Key_Condition` and use it both in the query and in the message. The SQL text stays character for character the same. With the condition `STUD_NO='A1' and FEE_YM` and the value `202403`, both uses give `STUD_NO='A1' and FEE_YM='202403'`.

The class needs some care for fee items. According to its declaration, an `ItemQuery` with `merged` set covers every class of the student, so the failing item may belong to a class other than `query.class_no`. Printing that class would send the clerk to the wrong place. `Item_Source` therefore passes an empty class when the query is merged and the real one otherwise. The advance payment is looked up with the row's class, so there the class is always passed on.

Some values can be missing: `Nz_Trim` gives empty text for a Null description, for instance. A label followed by nothing looks like a defect, so `Source_Line` trims the value and returns nothing at all when it is empty. Each line it does produce starts with its own line break, which lets the pieces simply be joined after the number. The same rule drops the class line for merged queries without a special case in `Student_Source`.

For the earlier example, with campus `01`, a merged query, kind `B1` and description `教材費`, the new message keeps its two lines and continues with `金額種類：收費項目金額`, `分校：01`, `學號：A1`, `收費年月：202403`, `項目代號：B1` and `項目說明：教材費`. With the same query unmerged and class `C5`, the line `班級：C5` stands between campus and student number. An amount of `1500` still becomes 1500 in both cases, and no description is built for it.

Failed queries are deliberately left alone. When `First_Value` returns an error, `Lookup_Amount` passes it on before any amount is considered, so a service that cannot be reached is not presented as a problem with one student's record. The range error keeps `ErrorCode::QueryFailed` and its existing words at the beginning, so code that looks at the error code or the start of the message sees what it sees today. A comparison with the whole message would notice the additional lines.

Tests should feed an out-of-range text through each of the four figures and check the code, the old beginning and the new lines. For items, I would cover a merged and an unmerged query, plus a Null description that must leave no bare label. For the last payment, the shown condition should include the payment date, because `Last_Payment_Key` is compared with it. A case with `2147483647`, the largest accepted amount, should still succeed, and a failed open should still return its message without any source lines.

@@ -13,14 +13,51 @@
     return Error{error.code, QStringLiteral("查詢資料時發生錯誤：\r\n") + error.message};
 }
 
-// A number read from the server: its numeric value rounded halves to even. One beyond the
-// 32-bit range stops the run rather than print a wrong figure.
-Expected<std::int64_t> Amount_Of(const QString& text) {
-    const auto amount = Amount_Value(text);
-    if (!amount)
-        return Error{ErrorCode::QueryFailed,
-                     QStringLiteral("查詢資料時發生錯誤：\r\n金額超出範圍：") + text};
-    return std::int64_t{*amount};
+// A number read from the server counts by its numeric value rounded halves to even
+// (Amount_Value). One beyond the 32-bit range stops the run rather than print a wrong figure;
+// source, made of Source_Line texts, tells the clerk which record holds it.
+Error Range_Error(const QString& text, const QString& source) {
+    return Error{ErrorCode::QueryFailed,
+                 QStringLiteral("查詢資料時發生錯誤：\r\n金額超出範圍：") + text + source};
+}
+
+// One "label：value" line of a source, with the line break before it; nothing for an empty
+// value.
+QString Source_Line(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("\r\n") % label % QStringLiteral("：") % shown;
+}
+
+// The source of a figure of one student's month; class_no is empty when no one class applies.
+QString Student_Source(const QString& figure, const QString& branch, const QString& class_no,
+                       const QString& stud_no, const QString& fee_ym) {
+    return Source_Line(QStringLiteral("金額種類"), figure) %
+           Source_Line(QStringLiteral("分校"), branch) %
+           Source_Line(QStringLiteral("班級"), class_no) %
+           Source_Line(QStringLiteral("學號"), stud_no) %
+           Source_Line(QStringLiteral("收費年月"), fee_ym);
+}
+
+// The source of a fee item's amount. A merged query reads every class of the student, so the
+// item may belong to another class than the query's: none is named then.
+QString Item_Source(const ItemQuery& query, const FeeItem& item) {
+    const QString class_no = query.merged ? QString() : query.class_no;
+    return Student_Source(QStringLiteral("收費項目金額"), query.branch, class_no, query.stud_no,
+                          query.fee_ym) %
+           Source_Line(QStringLiteral("項目代號"), item.kind) %
+           Source_Line(QStringLiteral("項目說明"), item.description);
+}
+
+// The condition text of a lookup, which ends in a column, compared with its key value.
+QString Key_Condition(const QString& condition, const QString& value) {
+    return condition % QLatin1Char('=') % Sql_Value(value);
+}
+
+// The source of a sum of payments: the student is known here only within the condition.
+QString Payment_Source(const QString& figure, const QString& condition, const QString& value) {
+    return Source_Line(QStringLiteral("金額種類"), figure) %
+           Source_Line(QStringLiteral("查詢條件"), Key_Condition(condition, value));
 }
 
 // The lookup "select field from table where condition='value'" of one column, of which only
@@ -31,18 +68,22 @@
 Expected<QString> First_Value(const QString& field, const QString& table, const QString& condition,
                               const QString& value) {
     QString sql = QStringLiteral("select ") % field % QStringLiteral(" from ") % table %
-                  QStringLiteral(" where ") % condition % QLatin1Char('=') % Sql_Value(value);
+                  QStringLiteral(" where ") % Key_Condition(condition, value);
     QueryReader reader;
     if (const Status opened = reader.Open(sql); !opened) return Server_Error(opened.error());
     const platform::ResultSet& rows = reader.Rows();
     return rows.Eof() ? QString() : Nz_Trim(rows.Field(0));
 }
 
+// First_Value as an amount; source goes into the error of one out of range.
 Expected<std::int64_t> Lookup_Amount(const QString& field, const QString& table,
-                                     const QString& condition, const QString& value) {
+                                     const QString& condition, const QString& value,
+                                     const QString& source) {
     const auto text = First_Value(field, table, condition, value);
     if (!text) return text.error();
-    return Amount_Of(*text);
+    const auto amount = Amount_Value(*text);
+    if (!amount) return Range_Error(*text, source);
+    return std::int64_t{*amount};
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
         item.kind = Nz_Trim(result.Field(0));
         item.description = Nz_Trim(result.Field(1));
         if (!result.IsNull(2)) {
-            auto amount = Amount_Of(Nz_Trim(result.Field(2)));
-            if (!amount) return amount.error();
+            const QString text = Nz_Trim(result.Field(2));
+            const auto amount = Amount_Value(text);
+            if (!amount) return Range_Error(text, Item_Source(query, item));
             item.amount = *amount;
         }
         if (rules.with_remark) item.remark = Nz_Trim(result.Field(4));
@@ -92,7 +134,9 @@
 Expected<std::int64_t> Advance_Payment(const QString& branch, const QString& class_no,
                                        const QString& stud_no, const QString& fee_ym) {
     return Lookup_Amount(QStringLiteral("PREPAY_AMT"), QStringLiteral("KPM06"),
-                         Advance_Payment_Key(branch, class_no, fee_ym), stud_no);
+                         Advance_Payment_Key(branch, class_no, fee_ym), stud_no,
+                         Student_Source(QStringLiteral("預繳金額"), branch, class_no, stud_no,
+                                        fee_ym));
 }
 
 Expected<QString> Class_Names(const QString& branch, const QString& stud_no, const QString& fee_ym,
@@ -116,7 +160,8 @@
 
 Expected<std::int64_t> Paid_Amount(const QString& payment_condition, const QString& fee_ym) {
     return Lookup_Amount(QStringLiteral("SUM(PAY_AMT)"), QStringLiteral("KPT09"), payment_condition,
-                         fee_ym);
+                         fee_ym,
+                         Payment_Source(QStringLiteral("本月繳費金額"), payment_condition, fee_ym));
 }
 
 Expected<std::int64_t> Last_Payment_Amount(const QString& payment_condition,
@@ -125,8 +170,9 @@
                                        payment_condition, fee_ym);
     if (!last_date) return last_date.error();
     if (last_date->isEmpty()) return std::int64_t{0};
-    return Lookup_Amount(QStringLiteral("SUM(PAY_AMT)"), QStringLiteral("KPT09"),
-                         Last_Payment_Key(payment_condition, fee_ym), *last_date);
+    const QString key = Last_Payment_Key(payment_condition, fee_ym);
+    return Lookup_Amount(QStringLiteral("SUM(PAY_AMT)"), QStringLiteral("KPT09"), key, *last_date,
+                         Payment_Source(QStringLiteral("最後繳費日金額"), key, *last_date));
 }
 
 }  // namespace kp::notice
